Two looped run tests can pass on values left over from their first round: the examination ending by questions or lives, and the countdown starting the examination. Each round should prove its own result, and an examination with one question or life left should be shown to continue.

ExaminationEndsByQuestionsOrLives runs two rounds, one with ZaehlerRichtig at 0 and one with ZaehlerFalsch at 0, and both expect Restzehntel to be 205. Nothing in the loop clears Restzehntel, so the second round may find the 205 that the first round stored. The page count has a similar weakness, because it is compared with 2 only after the loop. The countdown test has the same flaw with Eingabe: its first round ends with Eingabe equal to ScrollEingabe, so the next round can pass that check even if the start never sets the input.

Suppose the lives ending forgets to store the remaining time. At present the second round still reads 205 and passes, whereas with Restzehntel set to 0 before the ending frame it reads 0 and fails. Or suppose the questions ending opens the evaluation page twice and the lives ending opens none. The total is 2 and passes today, but a count that restarts in each round gives 2 and then 0, and neither matches the expected 1.

The present test also has no counterexample: an examination that always stops at 10000 ms would satisfy it. I therefore give the counter under test the value 1 first, run a frame at 10000 and expect Methode to stay 1 with no evaluation page. Then I set the counter to 0 and repeat the frame at the same time. Since only the counter differs, the clock cannot be what ends the run. Restzehntel has to be cleared between these two frames and not at the top of the round, because the first frame may already store 205. The value itself stays right, as 30.5 s minus 10 s is 20.5 s.

I could use a different end time in each round to expose a stale Restzehntel, but clearing it is simpler and keeps the one commented calculation. For the countdown, I set Eingabe back to 0 at the end of each round. The fixture also starts it at 0, and ScrollEingabe defaults to 1, so both rounds begin alike and the check means something in each. A SCOPED_TRACE label tells which ending failed. Only the tests change, and the page check becomes stricter because it now holds per round.

@@ -124,16 +124,25 @@
 
 TEST_F(UebungTest, ExaminationEndsByQuestionsOrLives) {
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "questions" : "lives");
     Methode = 1;
     Arbeitsschritt = 3;
+    evaluation_pages_ = 0;
     now_ = 0;
     StarteMitMethode();
-    (which == 0 ? ZaehlerRichtig : ZaehlerFalsch) = 0;
+    int& left = which == 0 ? ZaehlerRichtig : ZaehlerFalsch;
+    // With one left the run goes on; with none left the same moment ends it.
+    left = 1;
+    FrameAnswered(10000);
+    EXPECT_EQ(Methode, 1);
+    EXPECT_EQ(evaluation_pages_, 0);
+    left = 0;
+    Restzehntel = 0;  // the ending frame must set it
     FrameAnswered(10000);
     EXPECT_EQ(Methode, 0);
     EXPECT_EQ(Restzehntel, 205);  // 30.5 s - 10 s
-  }
-  EXPECT_EQ(evaluation_pages_, 2);
+    EXPECT_EQ(evaluation_pages_, 1);
+  }
 }
 
 TEST_F(UebungTest, CountdownStartsTheExaminationAfterSixSeconds) {
@@ -159,6 +168,7 @@
     EXPECT_EQ(Eingabe, ScrollEingabe);
     EXPECT_EQ(Zeitbasis, (30 + now_ / 1000) * 1000 + 500);
     EXPECT_TRUE(RunClockShown());
+    Eingabe = 0;  // the next round's start must set it again
   }
 
   // Guess words has no examination: it runs as practice.
